Slot ticks in the channel parser are specified as a quotient and a product, each rounded to double. On builds that evaluate double arithmetic with extra precision, such as x87 code, that rounding is not guaranteed, so a slot can land one tick early. Lines of fewer than 2048 pairs should get the same ticks there as on other builds, and ordinary builds should lose no speed.

The comment above `q` states the rule: slot h lies at floor((192 / n) x h), with the quotient and the product each rounded to double. The code only writes the two expressions and relies on the compiler to round them. C++ lets an implementation evaluate double operations with more range and precision than the type has, and x87 code does so. The product goes straight into the cast to `std::uint32_t`, so nothing asks for it to be rounded first. `q` is a named `double`, but some compilers in their default mode keep even such a variable in an extended register.

The difference matters because the conversion truncates. Take `#00011:000000110000000000`, which has 9 pairs and its only value in slot 3. The quotient 192 / 9 rounds down to a double slightly below 64/3, and three times that double is 64 - 2^-48. This lies exactly halfway between two doubles and rounds to 64, so the tick is 64. If `q` is stored as a double but the product stays in an x87 register, 64 - 2^-48 is representable there, and truncation gives 63. With 8 pairs, `q` is exactly 24 and slot 3 is at 72 either way, so only some divisions show the problem.

Integer arithmetic, 192 * h / n, looks like the cleaner cure, but it is a different rule. Where the exact result is a whole number, the rounded double product may fall just below it, and the comment deliberately specifies that behaviour. I therefore keep the formula and enforce its two roundings. A plain cast to `double` should be enough by the standard, but compilers that ignore the rule for variables may ignore it for casts too. A store to a `volatile double` followed by a load does drop the extra bits.

That store would be a needless cost for each pair in a loop that is written to avoid even a branch on the value. `FLT_EVAL_METHOD` from `<cfloat>` says whether it is needed: with 0 or 1, double operations are evaluated as double, and the helper returns its argument unchanged through `if constexpr`. Any other value, including the negative ones that mean the method is unknown, takes the path through memory. Ordinary builds therefore keep the same arithmetic and the same ticks.

One limit remains. An extended result that is then stored is rounded twice, which can differ from a single rounding. With fewer than 2048 pairs this cannot happen: the product of a 53-bit `q` and such an h fits the 64-bit x87 significand exactly, and the quotient cannot fall close enough to a halfway point. Longer lines on such builds are not guaranteed to match in every slot. A test should pin tick 64 for the 9-pair line above. It already holds where doubles stay doubles, so it proves something new only on an x87 build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstring>
 
 #include "chart/channels.h"
@@ -109,6 +110,21 @@
     return hasBase36Letter(text);
 }
 
+// Whether the result of a double operation has the precision of a double. Elsewhere (x87 code, or
+// a method the compiler does not tell) it may carry more bits, even in a variable.
+constexpr bool kDoublesStayDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// x without the bits a double has no room for: a trip through memory drops them. Costs nothing
+// where there are none.
+double roundedToDouble(double x) {
+    if constexpr (kDoublesStayDouble) {
+        return x;
+    } else {
+        const volatile double stored = x;
+        return stored;
+    }
+}
+
 // Hexadecimal digit values by character, 0 for anything else (as hexDigitValue).
 struct HexTable {
     std::array<std::uint8_t, 256> value{};
@@ -174,7 +190,8 @@
     fullOnlyLines_ += hasLetterBeyondF(data) ? 1 : 0;
     const qsizetype pairs = dataSize / 2;
     // Slot h lies at floor((192 / n) x h), the quotient and the product each rounded to double.
-    const double q = 192.0 / static_cast<double>(pairs);
+    // Both roundings are asked for: extra bits in either can move a slot to the tick before.
+    const double q = roundedToDouble(192.0 / static_cast<double>(pairs));
     // Each pair's key is written to the sorter's room, and kept by counting it when its value is 1
     // or more: no branch on the value.
     events_.startLine(measureStart, channel);
@@ -188,7 +205,8 @@
         for (qsizetype h = chunkStart; h < chunkEnd; ++h) {
             const int value = 16 * hexValue(unit(data, 2 * h)) + hexValue(unit(data, 2 * h + 1));
             // The product is below 192 and not negative: truncating is the floor.
-            const auto tick = static_cast<std::uint32_t>(q * static_cast<double>(h));
+            const double place = roundedToDouble(q * static_cast<double>(h));
+            const auto tick = static_cast<std::uint32_t>(place);
             keys[kept] = tick << 16 | channelBits | valuePlace[static_cast<size_t>(value)];
             kept += value >= 1 ? 1 : 0;
         }
